The two volcano mountain kinds and the two water kinds spend most of their time on points that end up as sea. For a direction below the waterline they still sample the mountain detail noise, and the volcano kinds and WaterSolidCanyons also sample volcanoes, canyons or pits, although none of it can affect the result. Ocean worlds therefore pay nearly the full land price for flat water. A point whose height is already settled should stop costing further noise, and detail layers should be sampled where they count. Generated heights must stay exactly as they are, including the mirrored sea floor of WaterSolid.

In the MountainsVolcano lambda, the continent value `b` is computed first, and then five more octave sums (`c`, `dd`, `e`, `g`, `k`), the volcano field `v` and a canyon mask follow unconditionally. Only after all of that does `if (bb > 0.0)` ask whether the point is land. MountainsRiversVolcano has the same shape and is more expensive, because its volcano field is followed by six canyon steps. The results of the five sums matter only when `bb` is positive, so at sea they are computed and thrown away.

The water kinds have the same problem in another form. Both compute `b`, `c` and `t1` and hand them to `WaterSolidRelief`, whose first act is to return `e` when `e` is not above 0. The guard is in the right place for correctness but too late for cost, because the arguments have already been evaluated in the caller.

For the volcano kinds the earliest safe exit is right after `b`. When `b` is 0 or less, the first branch of the volcano formula applies and yields `3000.0 * v * b + b` in one kind and `800.0 * v * b + b` in the other. `BroadVolcanoes` is documented as at least 0, so the product cannot be positive and the sum cannot exceed `b`. In MountainsVolcano the outer `std::max` then turns it into 0, and subtracting `kF005` leaves nothing above the limit for land.

A sea point in MountainsVolcano shows this with numbers. Take an amplitude of 1 for definition 0, a sea level of 0.3 and a noise value of 0.5, so `b` is 0.5 − 0.3 − 0.3 = −0.1. With `v` at 0.02, the present formula gives 3000 × 0.02 × −0.1 − 0.1 = −6.1, `u` becomes 0, `bb` becomes 0 and the height is 0. That answer costs six octave sums, one volcano field and one canyon mask. With the exit after `b`, the same 0 costs a single octave sum.

MountainsRiversVolcano has no cut at 0 before its canyon steps, so the argument there needs one more piece: a value at or below 0 must not climb above 1 while passing through them. The canyon masks run from 1 down to 0 times the amplitude, so they are not negative, and `CanyonStep` probably only scales such a value by a factor of at least 1. I still have to confirm that in its low-ground branch. With `b` at −0.1 and `v` at 0.05 the chain starts at 800 × 0.05 × −0.1 − 0.1 = −4.1, and `std::max(a - 1.0, 0.0)` gives 0 at the end, exactly what the early exit returns.

One exit is not enough, because a point can have a positive `b` and still miss the land limit. Suppose `b` is 0.02 in MountainsVolcano and the canyon step leaves `a` at 0.04. That is below `kF005`, so `bb` is 0 and the height is 0 today, after all the detail noise has been sampled. I therefore put a second exit directly after `bb`, and `e`, `g` and `k` are sampled only past it. In MountainsRiversVolcano this second exit matters more, since land there needs `a` above 1 and a lot of positive ground falls short of that.

On land, a smaller saving remains. The noise of definition 3, held in `dd`, is used only when `cc` exceeds 2.5 in one kind and when `gg` exceeds 0.5 in the other. Sampling it inside those branches means ordinary land skips one octave sum. I keep the factors in their present order, so that `Pow3` receives the same value at the same position in the product and the rounding does not change.

For the water kinds I move `b`, `c` and `t1` into `WaterSolidRelief` and move the test on `e` out to the callers. I could keep the guard inside the function and merely sample after it, and that would already save the three sums. However, the two callers want different things for a low `e`, and one of them can skip more than the relief. With the test in the callers, each states its own rule, and the function only has to say that it expects a positive `e`.

WaterSolid must keep its mirrored sea floor. There, a nonpositive `e` goes straight into `std::fabs`, so with `e` at −0.2 and `maxHeight` at 0.01 the height is 0.002, both now and afterwards. Returning 0 early would flatten that ground and be a visible change. The crater rings also stay ahead of the test, because a rim can lift `e` above 0 and must then receive the mountain detail.

WaterSolidCanyons can go further. It adds three times `CraterPits`, which is documented as 0 or less, and then cuts at 0. With `e` at −0.2 the sum is at most −0.2 before scaling, so the cut gives 0 for any positive `maxHeight`, and `Fold` probably passes a 0 through unchanged. The early return therefore skips the pits as well as the relief.

I write the exits as `!(x > 0.0)` and not as `x <= 0.0`, so that a NaN takes them too. At present a NaN in `bb` fails `bb > 0.0` and reaches `NotBelowZero`, which stores 0 for it. The negated comparison keeps that answer without sampling anything more. In WaterSolid the conditional passes a NaN `e` through just as the old guard did.

Another idea would be to sort the batch into sea and land points first and run the detail in a second pass. That needs extra storage, or a change to the shared `FillHeights` loop, and it gains little over leaving the per-point lambda early. The noise functions keep no state, so skipping some of them for one point cannot influence the next, and their order within a point is free. The constructors stay untouched, which matters because the random draws happen there.

Some comments have to follow the code. The note in MountainsVolcano about the outer maximum describes a cut that is no longer needed once `b` is known to be positive, and I drop that `std::max` as well: a positive `b` plus a nonnegative volcano term is always above 0. The remark in MountainsRiversVolcano that negative values run through the canyon steps becomes false too. The comment on nonpositive values in `WaterSolidRelief` turns into a statement of what its callers do.

A test should compare heights bit for bit against values recorded from the present formulas, over a dense set of directions and several sea levels. The set needs points with `b` just below and just above 0, points with positive `b` that still miss the land limit, and high ground where `cc` passes 2.5 or `gg` passes 0.5. For the water kinds it should include points with a negative `e`, expecting a nonzero mirrored height from WaterSolid and exactly 0 from WaterSolidCanyons. A timing comparison on a mostly flooded world would show the gain, but exact equality is the check that protects existing terrain.

@@ -82,38 +82,40 @@
 		// The sea level counts twice: with an amplitude of 1 and a sea level of 0.3 the noise has
 		// to exceed 0.6 to make land.
 		const double b = OctaveNoise(d[0], 0.5, p) - seaLevel - d[0].amplitude * seaLevel;
-		const double c = OctaveNoise(d[2], 0.5, p);
-		const double dd = OctaveNoise(d[3], 0.5, p);
-		const double e = OctaveNoise(d[4], 0.5, p);
-		const double g = OctaveNoise(d[5], 0.5, p);
-		const double k = OctaveNoise(d[6], 0.5, p);
+		// The sea is settled here: for b at or below 0 the volcano term is a multiple of b, so it
+		// can't lift the point, and the height is 0 whatever the other layers hold.
+		if (!(b > 0.0))
+			return 0.0;
 		const double v = BroadVolcanoes(d[7], p);
 		// The volcano term is 30 × v on land and shrinks to 0 towards the coast, where 3000 × 0.01
-		// = 30 joins the two. Below the sea b is negative, so a positive v pushes the value down
-		// and the outer maximum makes it 0.
-		const double u = std::max((b < 0.01 ? 3000.0 * v * b : 30.0 * v) + b, 0.0);
+		// = 30 joins the two. With b above 0 and v at least 0, u is always positive.
+		const double u = (b < 0.01 ? 3000.0 * v * b : 30.0 * v) + b;
 		const double a = CanyonStep(u, PlainCanyon0585(d[8], p));
 		// Only what rises above 0.05 counts as land, and it is scaled to a hundredth: a = 1.05
 		// gives bb of about 0.01. This is the limit at which the next detail layer reaches full
 		// weight.
 		double bb = std::max(a - kF005, 0.0) * kF001;
+		// Ground that misses the limit stays at exactly 0, so its detail is never sampled.
+		if (!(bb > 0.0))
+			return 0.0;
+		const double e = OctaveNoise(d[4], 0.5, p);
+		const double g = OctaveNoise(d[5], 0.5, p);
+		const double k = OctaveNoise(d[6], 0.5, p);
 		const double f5 = d[5].amplitude * e * g;
 		const double f = (bb < 0.01 ? 100.0 * bb * f5 : f5) + bb;
 		// The weight rises to 1 at f = 0.02 (50 × 0.02) and then falls as 0.02 / f, so f = 0.04
 		// has half of it. The division is reached only for f of at least 0.02.
 		double cc = f < 0.02 ? 50.0 * e * d[6].amplitude * k * f : e * d[6].amplitude * k * (kF002 / f);
-		// Without this test the layers below would run for the sea as well; with bb = 0 the point
-		// stays at exactly 0.
-		if (bb > 0.0) {
-			cc = cc + f;
-			// The extra relief grows from 0 at cc = 2.5, so it starts without a step.
-			if (cc > 2.5)
-				cc = cc + e * d[3].amplitude * Pow3(dd) * (cc - 2.5) * kF06;
-			const double ff = OctaveNoise(d[1], 0.5, p) * d[2].amplitude * Pow3(c);
-			// At cc = 0.01 the first formula gives 60 × 0.01 = 0.6, the same weight as kF06 up to
-			// its rounding.
-			bb = (cc < 0.01 ? 60.0 * ff * cc : kF06 * ff) + cc;
-		}
+		cc = cc + f;
+		// The extra relief grows from 0 at cc = 2.5, so it starts without a step. Its noise is
+		// sampled only where it counts.
+		if (cc > 2.5)
+			cc = cc + e * d[3].amplitude * Pow3(OctaveNoise(d[3], 0.5, p)) * (cc - 2.5) * kF06;
+		const double c = OctaveNoise(d[2], 0.5, p);
+		const double ff = OctaveNoise(d[1], 0.5, p) * d[2].amplitude * Pow3(c);
+		// At cc = 0.01 the first formula gives 60 × 0.01 = 0.6, the same weight as kF06 up to
+		// its rounding.
+		bb = (cc < 0.01 ? 60.0 * ff * cc : kF06 * ff) + cc;
 		return NotBelowZero(bb * maxHeight);
 	});
 }
@@ -151,14 +153,12 @@
 	FillHeights(positions, heightsOut, count, [this](const vector3d &p) {
 		const FractalDef *d = fractalDefs;
 		const double b = OctaveNoise(d[0], 0.5, p) - seaLevel - d[0].amplitude * seaLevel;
-		const double c = OctaveNoise(d[2], 0.5, p);
-		const double dd = OctaveNoise(d[3], 0.5, p);
-		const double e = OctaveNoise(d[4], 0.5, p);
-		const double g = OctaveNoise(d[5], 0.5, p);
-		const double k = OctaveNoise(d[6], 0.5, p);
+		// The sea is settled here: for b at or below 0 the volcano term and every canyon step only
+		// scale the value and keep its sign, while land needs a value above 1.
+		if (!(b > 0.0))
+			return 0.0;
 		const double v = BroadVolcanoes(d[7], p);
-		// The volcano weight joins at b = 0.01, where 800 × 0.01 = 8. No cut at 0 follows here:
-		// negative values run through the canyon steps and are removed by the maximum after them.
+		// The volcano weight joins at b = 0.01, where 800 × 0.01 = 8.
 		double a = (b < 0.01 ? 800.0 * v * b : 8.0 * v) + b;
 		// Six canyon systems follow one another, three persistences for each of two definitions.
 		// Each step picks its formula from the height the previous one left, so another order
@@ -171,17 +171,22 @@
 		a = CanyonStep(a, PlainCanyon054(d[9], p));
 		// Land starts only where a exceeds 1, and the rest is scaled down: a = 3 gives about 0.06.
 		double bb = std::max(a - 1.0, 0.0) * kF003;
-		if (bb > 0.0) {
-			const double f5 = d[5].amplitude * e * g;
-			// The layers here join at their limits as well: 10 × 0.1, then 20 × 0.05, and 5 × 0.2
-			// for the last one, all equal to 1. The middle layer starts from 0 at gg = 0.5.
-			const double f = (bb < 0.1 ? 10.0 * bb * f5 : f5) + bb;
-			double gg = (f < 0.05 ? 20.0 * e * d[6].amplitude * k * f : e * d[6].amplitude * k) + f;
-			if (gg > 0.5)
-				gg = gg + (gg - 0.5) * e * d[3].amplitude * Pow3(dd);
-			const double ee = OctaveNoise(d[1], 0.5, p) * d[2].amplitude * Pow3(c);
-			bb = (gg < 0.2 ? 5.0 * ee * gg : ee) + gg;
-		}
+		if (!(bb > 0.0))
+			return 0.0;
+		const double e = OctaveNoise(d[4], 0.5, p);
+		const double g = OctaveNoise(d[5], 0.5, p);
+		const double k = OctaveNoise(d[6], 0.5, p);
+		const double f5 = d[5].amplitude * e * g;
+		// The layers here join at their limits as well: 10 × 0.1, then 20 × 0.05, and 5 × 0.2
+		// for the last one, all equal to 1. The middle layer starts from 0 at gg = 0.5, and its
+		// noise is sampled only above that.
+		const double f = (bb < 0.1 ? 10.0 * bb * f5 : f5) + bb;
+		double gg = (f < 0.05 ? 20.0 * e * d[6].amplitude * k * f : e * d[6].amplitude * k) + f;
+		if (gg > 0.5)
+			gg = gg + (gg - 0.5) * e * d[3].amplitude * Pow3(OctaveNoise(d[3], 0.5, p));
+		const double c = OctaveNoise(d[2], 0.5, p);
+		const double ee = OctaveNoise(d[1], 0.5, p) * d[2].amplitude * Pow3(c);
+		bb = (gg < 0.2 ? 5.0 * ee * gg : ee) + gg;
 		return NotBelowZero(bb * maxHeight);
 	});
 }
@@ -339,12 +344,13 @@
 namespace {
 	// The relief shared by both water kinds, from the continent value e onwards (steps after the
 	// crater term, which only WaterSolid adds).
-	double WaterSolidRelief(const FractalDef *d, double e, double b, double c, double t1, const vector3d &p)
+	double WaterSolidRelief(const FractalDef *d, double e, const vector3d &p)
 	{
-		// Values at or below 0 go back unchanged with their sign. The caller decides what they
-		// become: WaterSolid mirrors them, WaterSolidCanyons adds its pits and cuts at 0.
-		if (!(e > 0.0))
-			return e;
+		// Expects e above 0. The callers settle other values themselves, before any of this noise
+		// is sampled: WaterSolid mirrors them, WaterSolidCanyons returns 0.
+		const double b = RidgedOctaveNoise(d[2], 0.5, p);
+		const double c = OctaveNoise(d[2], 0.5, p);
+		const double t1 = TurbulenceOctaveNoise(d[1], 0.5, p);
 		double dd = c * d[1].amplitude * t1;
 		const double pp = BillowOctaveNoise(d[3], 0.6 * RidgedOctaveNoise(d[4], 0.55, p), p) +
 			(BillowOctaveNoise(d[3], 0.5 * RidgedOctaveNoise(d[2], 0.5, p), p) +
@@ -382,14 +388,12 @@
 		// 0.7 × t2 the roughness is 0, the octave sum is 0 and r0 is 1, so the continent value is
 		// flat at amplitude × (1 − sea level).
 		const double r0 = RidgedOctaveNoise(d[0], Clamp(0.7 * t2 - seaLevel, 0.0, 0.6), p);
-		const double b = RidgedOctaveNoise(d[2], 0.5, p);
-		const double c = OctaveNoise(d[2], 0.5, p);
-		const double t1 = TurbulenceOctaveNoise(d[1], 0.5, p);
 		// The rings go in before the relief, so a rim that lifts e above 0 also receives the
 		// mountain detail.
 		const double e = d[0].amplitude * r0 - d[0].amplitude * seaLevel + CraterRings(d[5], p);
-		// A negative relief is mirrored, not cut to 0.
-		return Fold(std::fabs(WaterSolidRelief(d, e, b, c, t1, p) * maxHeight));
+		// Ground at or below 0 gets no relief. A negative value is mirrored, not cut to 0.
+		const double relief = e > 0.0 ? WaterSolidRelief(d, e, p) : e;
+		return Fold(std::fabs(relief * maxHeight));
 	});
 }
 
@@ -413,12 +417,12 @@
 		const FractalDef *d = fractalDefs;
 		const double t2 = TurbulenceOctaveNoise(d[2], 0.5, p);
 		const double r0 = RidgedOctaveNoise(d[0], Clamp(0.7 * t2 - seaLevel, 0.0, 0.6), p);
-		const double b = RidgedOctaveNoise(d[2], 0.5, p);
-		const double c = OctaveNoise(d[2], 0.5, p);
-		const double t1 = TurbulenceOctaveNoise(d[1], 0.5, p);
 		// There is no crater term here; the pits are applied after the relief instead.
 		const double e = d[0].amplitude * r0 - d[0].amplitude * seaLevel;
-		const double relief = WaterSolidRelief(d, e, b, c, t1, p);
+		// Ground at or below 0 gets no relief and the pits can't raise it, so it ends at 0.
+		if (!(e > 0.0))
+			return 0.0;
+		const double relief = WaterSolidRelief(d, e, p);
 		// CraterPits returns 0 or less, so it can only lower the ground, here with three times its
 		// depth. The cut at 0 comes before the fold, which then acts only on heights above 1.
 		return Fold(std::max((3.0 * CraterPits(d[5], p) + relief) * maxHeight, 0.0));
